The two tests about a brand-new store, ANewStoreHasTheNewestOneWithItsDateAndRelease and ANewStoreTakesNoStep, each pay for a complete set of library tables that they never look at. Their fixture creates those tables in a store of its own, and then the tests make a second, empty store and work only on that one. Creating the tables is the expensive part of such a test, above all on a database server. These two tests should prepare only the empty store that they examine. Every check stays as it is, but the two tests may run under a different suite name.

Both new-store tests run on SchemaVersions, which derives from StoreTest. StoreTest's SetUp makes a store with Tables::all, so the whole schema exists before the first line of either test runs. Each test then calls ChosenStore::by_environment().make(folder(), "another", Tables::none) and does everything else through another->connection_string(). The only thing that they take from the fixture is folder().

The cost is easy to state for ANewStoreTakesNoStep. At present the schema is created twice: once by the fixture in a store that nobody reads, and once by create_tables_by in `another`. With a fixture that prepares only an empty store, the schema is created once, by the call under test. That call still gives version_before 5, MERCATO_SCHEMA still holds the single row {5}, and SELECT * FROM UNIT still has 2 fields. The other test goes the same way: create_tables still reports 38 new tables and version 3, but no unused set of tables is built beforehand.

I cannot get there by overriding SetUp in a class derived from StoreTest. Its folder_ and store_ are private and only its own SetUp fills them, so an override that skips it would leave folder() empty, and one that calls it would pay the full price again. Adding a switch to StoreTest would work, but it would change a header that other suites share for the sake of two tests here. A small fixture in this file, derived directly from ::testing::Test, keeps the change where the waste is.

The new fixture, SchemaVersionsOfANewStore, does the same preparation as StoreTest apart from the tables. It registers the components, makes a temporary folder in the place that the chosen store asks for, makes a store with Tables::none, points the "Mercato" connection at it and forgets the thread's state. I keep the registration and the setting although create_tables promises not to ask the settings, because code beneath open_connection may probably rely on either one, and both should be cheap next to creating a schema. I leave out the web folder, since neither test serves pages, and restoring the clock, since neither test sets it.

The order in TearDown matters. Idle sessions have to be closed before the store object goes, because a server probably refuses to drop a database that still has connections, and the folder can only go last, since a SQLite store is a file inside it. I therefore keep StoreTest's order: thread state, idle sessions, store, folder. If making the store raises in SetUp, store_ is still null and resetting it does no harm, so the folder is removed in that case too.

The choice of engine must not change either. Both the folder's place and the store come from ChosenStore::by_environment(), so MERCATO_TEST_STORE selects the same kind of store as before, including a connection string with {store} in it. The store's name becomes "mercato" instead of "another". The name only tells the stores of one test apart, and now there is just one store in the folder.

A visible consequence is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so these two tests cannot stay in SchemaVersions while the others keep StoreTest. I give the new fixture a name that begins with SchemaVersions, so that a filter such as SchemaVersions* still finds them; a filter written as SchemaVersions.* finds only the remaining ones. It still has to be checked whether any build script names the two tests individually.

No new test is needed, because the existing checks already pin down what matters. The first test asserts that schema_version_of is 0 before create_tables runs, so it would fail if the fixture ever began to prepare versioned tables. The count of 38 created tables guards the same thing from the other side, since tables that exist already are not reported as created. In the second test, version_before 5 together with the two columns of UNIT shows that the store was really empty and that no step ran on it. All of these expectations keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "mercato/version.h"
 #include "platform/clock/universal_time.h"
@@ -40,6 +42,34 @@
     {5, "UPDATE UNIT SET SYMBOL = SYMBOL + SYMBOL WHERE UNITCODE = 'EA';\n"},
 });
 
+// One store without tables, for the tests that create them. StoreTest would first create all tables in a store that
+// these tests never look at, and that takes longer than the rest of its work.
+class SchemaVersionsOfANewStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DllRegisterServer();
+    folder_ = make_temporary_folder(ChosenStore::by_environment().place());
+    store_ = ChosenStore::by_environment().make(folder_, "mercato", Tables::none);
+    collaborators::Settings settings;
+    settings.connections["Mercato"] = connection_string();
+    collaborators::set_settings(settings);
+    forget_thread_state();
+  }
+  // Sessions are closed before their store goes, and the folder goes last: the store may be a file in it.
+  void TearDown() override {
+    forget_thread_state();
+    store::close_idle_sessions();
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::string& connection_string() const { return store_->connection_string(); }
+
+ private:
+  std::filesystem::path folder_;
+  TestStorePtr store_;
+};
+
 class SchemaVersions : public StoreTest {
  protected:
   // The store as a release before versions were kept has left it.
@@ -52,15 +82,14 @@
 
 // A store without tables is created whole at the newest version, so version_before equals version
 // and no step is recorded below it.
-TEST_F(SchemaVersions, ANewStoreHasTheNewestOneWithItsDateAndRelease) {
-  const TestStorePtr another = ChosenStore::by_environment().make(folder(), "another", Tables::none);
-  EXPECT_EQ(schema_version_of(*store::acquire_session(another->connection_string()).get()), 0);
+TEST_F(SchemaVersionsOfANewStore, ANewStoreHasTheNewestOneWithItsDateAndRelease) {
+  EXPECT_EQ(schema_version_of(*store::acquire_session(connection_string()).get()), 0);
   const Date before = clock::universal_time();
-  const CreatedTables created = create_tables(another->connection_string());
+  const CreatedTables created = create_tables(connection_string());
   EXPECT_EQ(created.version, 3);
   EXPECT_EQ(created.version_before, 3);
   EXPECT_EQ(created.tables.size(), 38u);
-  auto connection = open_connection(another->connection_string());
+  auto connection = open_connection(connection_string());
   const Rows rows = connection->Execute(Sql("SELECT VERSION, BY_RELEASE, APPLIED FROM MERCATO_SCHEMA"))->rows();
   // The APPLIED value is compared with itself here and checked by the two bounds below instead,
   // since its exact time cannot be known.
@@ -114,10 +143,9 @@
 
 // A new store is built from the schema's texts and only marked as version 5, so no step text runs
 // and UNIT gets no SYMBOL column.
-TEST_F(SchemaVersions, ANewStoreTakesNoStep) {
-  const TestStorePtr another = ChosenStore::by_environment().make(folder(), "another", Tables::none);
-  EXPECT_EQ(create_tables_by(kTwoMoreSteps, another->connection_string()).version_before, 5);
-  auto connection = open_connection(another->connection_string());
+TEST_F(SchemaVersionsOfANewStore, ANewStoreTakesNoStep) {
+  EXPECT_EQ(create_tables_by(kTwoMoreSteps, connection_string()).version_before, 5);
+  auto connection = open_connection(connection_string());
   EXPECT_EQ(connection->Execute(Sql("SELECT VERSION FROM MERCATO_SCHEMA"))->rows(), (Rows{{5}}));
   EXPECT_EQ(connection->Execute(Sql("SELECT * FROM UNIT"))->FieldCount(), 2u) << "the schema's texts alone count";
   connection->Close();
